On the sign-in page, the error line can speak of text that is no longer in the form. A message such as "Email is required." stays up while the member types the missing address, and goes only with the next valid attempt. The e-mail and password can also be altered while a sign-in request is running, so a rejection can appear beside an address that was never sent. The message should go as soon as either field's text changes, and both fields should refuse typing while the request runs, without losing keyboard focus. Programmatic changes to the fields must keep working.

The error line on this page is a statement about the two inputs: either one of them is missing, or the sign-in with the pair that was sent failed. Today nothing ties the message to the text it describes. The inputs are wired only for Enter, through WireEnter, and the comment above Failed says that the message is cleared by the next valid attempt. Between a refusal and that attempt, the line can contradict what the member sees in the fields.

There is a second way to reach the same mismatch. SetBusy stores FIsBusy and passes the three buttons to SetPageButtonsBusy, but it does not touch EdtEmail or EdtPassword. The member can therefore keep typing after pressing Sign in. When the request fails, Failed puts up a message about the values that were sent, and those may already have been replaced. Clearing on change alone does not cure this, because the change happens before the message arrives. Both halves are needed for the line to match the fields.

For the first half I use OnChangeTracking on each edit. TEdit also has OnChange, but that fires only when editing ends, so the message would stay up during the typing that makes it outdated. OnChangeTracking fires on every change of the text, which covers pasting and deletion as well. The handler calls ShowError with an empty string, the way the page already clears the line. I wire it in a small helper beside WireEnter, in the same style: a lambda without captures that gets the page back from its void pointer. ShowError is public, so the class needs no new member.

For the second half I make the inputs read-only instead of disabling them. A sign-in is often started by Enter from inside one of these edits, and disabling the edit that holds the focus would probably push the focus elsewhere, so a member with a mistyped password would have to click back into the field after a refusal. A read-only edit can keep the focus and the caret. Enter pressed during the request probably still reaches the key handler, because the form's key route runs the control's KeyDown before the editor. The header already promises that a second Sign in does nothing while a request runs, so that is harmless.

Take an empty e-mail field and a click on Sign in. The line shows "Email is required.". The member types "a". Under the present lines the message is still there, beside a field that now holds text. Under the new lines that first character raises OnChangeTracking, and the message goes.

Now take "ann@example.org" with a wrong password. While the request runs, the member tries to change the address to "bob@example.org". At present the field accepts it, and the rejection then appears beside an address that was never sent. With the inputs read-only the field still holds "ann@example.org" when Failed runs. Failed calls SetBusy(false) first, so both fields can be corrected at once, and the first correction clears the message.

One consequence needs accepting. A change in either input clears the line, even when "Email is required." is showing and the member edits the password instead. Deciding which message belongs to which field would need state that the page does not keep, and a refusal from the server concerns both fields anyway. The next attempt validates again and brings the message back if it still applies. The toast is left alone, since it closes by itself. I also leave ChkRemember usable during a request, because no error text here speaks of it.

A test should show an error, change each input in turn and expect LblError to be empty and hidden. It should also call SetBusy(true), expect ReadOnly() on both edits, and expect it to be gone after SetBusy(false). Setting text from code should still work while busy, since read-only restricts the user and not SetText. Two comments need to follow the new behaviour: the one above Failed, and the opening one, which says that ActivatePage releases only the buttons.

@@ -3,7 +3,8 @@
  * and password recovery. The Enter key and the Sign in button meet in BtnLoginClick, which
  * validates, sets FIsBusy and sends the request; its callbacks either change page or go through
  * Failed. ActivatePage must run at each showing, since it is what empties the password field and
- * releases the buttons.
+ * releases the buttons and the inputs. The error line speaks of the text in the two inputs, so a
+ * change in either clears it, and both are read-only while a request runs.
  */
 #include "ide/cloud/pages/login.h"
 
@@ -28,6 +29,15 @@
 {
   static_cast<TMethod&>(AEdit->OnKeyDown) = TEventOf<TObject*, quint16&, QChar&, TShiftState>::Make(
       APage, [](void* d, TObject*, quint16& key, QChar& ch, TShiftState) { static_cast<TFrameLogin*>(d)->EdtLoginKeyDown(key, ch); });
+}
+
+// Clears the error line at every change of the edit's text, since the message was about the text
+// before it. OnChange would be too late: it fires only when editing ends. The page comes back
+// through the void pointer as in WireEnter, under the same conditions.
+void WireErrorReset(TEdit* AEdit, TFrameLogin* APage)
+{
+  AEdit->OnChangeTracking =
+      TNotifyEvent::Make(APage, [](void* d, TObject*) { static_cast<TFrameLogin*>(d)->ShowError(QString()); });
 }
 
 TCheckBox* AddCheck(TLayout* AContent, TComponent* AOwner, const char* AName)
@@ -71,6 +81,8 @@
 
   WireEnter(EdtEmail, this);
   WireEnter(EdtPassword, this);
+  WireErrorReset(EdtEmail, this);
+  WireErrorReset(EdtPassword, this);
   ChkShowPassword->OnChange =
       TNotifyEvent::Make(this, [](void* d, TObject*) { static_cast<TFrameLogin*>(d)->ChkShowPasswordChange(); });
   BtnLogin->OnClick = TNotifyEvent::Make(this, [](void* d, TObject*) { static_cast<TFrameLogin*>(d)->BtnLoginClick(); });
@@ -117,6 +129,11 @@
 {
   FIsBusy = AValue;
   SetPageButtonsBusy(AValue, BtnLogin, {BtnRegister, BtnForgot});
+  // The inputs keep the values that were sent, so that a failure is shown beside what it is about.
+  // Read-only rather than disabled: the input Enter was pressed in keeps the focus, ready for a
+  // correction.
+  EdtEmail->SetReadOnly(AValue);
+  EdtPassword->SetReadOnly(AValue);
 }
 
 void TFrameLogin::ShowError(const QString& AText) { ShowErrorLine(LblError, AText); }
@@ -186,8 +203,9 @@
     FOnGoTo(this, APage);
 }
 
-// Frees the buttons for another try, then shows the same text twice: on the card's error line,
-// which the next valid attempt clears, and as a toast. The password is left in place.
+// Frees the buttons and inputs for another try, then shows the same text twice: on the card's
+// error line, which the next change in an input or the next valid attempt clears, and as a toast.
+// The password is left in place.
 void TFrameLogin::Failed(const TQuorvelApiError& AError)
 {
   SetBusy(false);
